Setting a parameter by name on a hosted instance works only with the plugin's exact internal name. A user who reads a control's label in a host and passes that label gets false, even though the plugin itself reports the label. Please let the by-name call also accept the label the plugin displays, ignoring the case of ASCII letters. The internal name must keep priority, so calls that find a parameter today behave as before. A label shared by several number-valued parameters should be refused rather than guessed at, and a label should never select a text or file parameter.

The by-name overload of SetParameter asks library.ParameterIndex for an index and returns false when there is none. ParameterIndex is documented as matching exactly the name given, so the only string that works is the plugin's internal one. An FFGL plugin also reports a display name for each parameter, and that is the text a person sees beside the control. The library already collects it in ParameterInfo::displayName, but this overload never consults it.

Take a plugin whose parameter 3 has the internal name "blurAmount" and the display name "Blur Amount". Today SetParameter("blurAmount", 0.5f) finds index 3 and goes on to set it, while SetParameter("Blur Amount", 0.5f) gets an empty index and returns false. With the new lookup the first call takes the same route as before. The second call misses on the internal name, then finds index 3 through the label and passes that index with 0.5 to the index overload. "blur amount" gives the same result as "Blur Amount".

The order of the two lookups matters for compatibility. One parameter's label may equal another parameter's internal name, for example when parameter 1 is named "Size" and parameter 4 is labelled "Size". The string "Size" selects parameter 1 today and must keep doing so. I therefore consult labels only when ParameterIndex comes back empty, which means no call that resolves today can change its target. It also keeps the cost away from the usual path, because Parameters() builds the full description of every parameter and only a miss needs that.

I could loosen ParameterIndex itself, but its contract promises an exact match and other code probably relies on that. The by-name setter is where a string typed by a person is most likely to arrive, so the more tolerant rule belongs here. Its public description says it returns false when the plugin has no such parameter or refuses the value, and that still holds. The adapters I know of set parameters by index, so they do not go through this lookup at all.

Labels are not guaranteed to be unique. A plugin with two sections can easily show "Amount" in both, and taking the first match would quietly move the wrong control. The search therefore continues after its first match, and a second match makes the result empty, so the caller gets false. The consequence of ignoring case is that labels "Size" and "size" in one plugin also count as a clash. I accept that, since a refusal is easy to notice and the internal names still distinguish the two parameters.

The comparison folds only the letters A to Z. Using std::tolower would bring the process locale into the result, and a plugin loaded into someone else's host has no control over that locale. Labels may also contain UTF-8, whose multi-byte characters consist of bytes outside the ASCII range. Those bytes pass through LowerAscii unchanged, so a label with accented letters matches only when those letters are written identically. Both string ends are given to std::equal, so "Blur" does not match "Blur Amount".

Text and file parameters need separate treatment. The ABI header says they carry string pointers instead of floats, and this overload has only a float to offer. The label search therefore skips the types kText and kFile before it compares anything. Skipping them first also means that they cannot cause a clash: if a text parameter and a standard parameter are both labelled "Title", the label selects the standard one. An exact internal name still resolves as it does today, because that path is untouched.

An empty string needs its own check too. Nothing in ParameterInfo promises that displayName is filled, so a parameter without a label could have an empty one, and SetParameter("", 1.0f) would then select it. IndexByLabel returns nothing for an empty label. If a plugin really has an empty internal name, ParameterIndex still gets the first chance at it.

The comment in the setter says that an unknown name fails before any plugin call is made. That is no longer a fair description, because a miss now leads to Parameters(), which is documented as describing parameters through the host's queries. What remains true is that no value is set when neither lookup succeeds, so the comment should say that instead. The description at the top of the file should also mention the order of the two lookups. The new helpers can live in an unnamed namespace, since nothing outside this file needs them.

A test should use a plugin whose internal names differ from its labels and confirm, by reading the value back, that a label in its original case and in another case reaches the right index. It should also check that an internal name wins over another parameter's identical label, that a label shared by two number parameters returns false and leaves both values alone, and that a text parameter's label is refused. An unknown string and an empty one should return false on a plugin that has no such internal names.

@@ -4,12 +4,50 @@
  * method goes through Call, which hands that id back to the library with a code and an FFMixed
  * input, and success is read as FF_SUCCESS in the result. The destructor deinstantiates only while
  * id is set. Deinstantiate and Abandon both clear id, so the plugin never sees the call twice.
+ * SetParameter by name tries the plugin's internal names first and then the labels it displays.
  */
 #include "host/core/HostedInstance.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "plugin/ffgl/Platform.h"
 
 namespace zc::host {
+
+namespace {
+
+// Folds A to Z only, whatever the locale, so the other bytes of a UTF-8 label stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLabel(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Text and file parameters carry string pointers, so a float must not reach them by label.
+bool CarriesText(FFUInt32 type) {
+  return type == ffparam::kText || type == ffparam::kFile;
+}
+
+// Index of the one number-valued parameter displayed under this label; empty when there is none,
+// and also when several share the label, since picking one of them would be a guess.
+std::optional<FFUInt32> IndexByLabel(const PluginLibrary& library, std::string_view label) {
+  // A parameter may have no label at all, and an empty string must not select it.
+  if (label.empty()) return std::nullopt;
+  std::optional<FFUInt32> found;
+  for (const ParameterInfo& parameter : library.Parameters()) {
+    if (CarriesText(parameter.type) || !SameLabel(parameter.displayName, label)) continue;
+    if (found) return std::nullopt;
+    found = parameter.index;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::unique_ptr<HostedInstance> HostedInstance::Create(const PluginLibrary& library, int width,
                                                        int height, std::string* error) {
@@ -48,8 +86,10 @@
 }
 
 bool HostedInstance::SetParameter(std::string_view name, float value) {
-  const std::optional<FFUInt32> index = library.ParameterIndex(name);
-  // An unknown name fails before any plugin call is made.
+  std::optional<FFUInt32> index = library.ParameterIndex(name);
+  // Labels come second, so one can never take over another parameter's internal name.
+  if (!index) index = IndexByLabel(library, name);
+  // A string that matches neither way fails before any value is set.
   return index && SetParameter(*index, value);
 }
 
